The open-orders search that a sale starts from shows number, customer, seller, release date and days open. It does not show the date the customer asked for, nor how much of the order already has stock reserved, so the operator must open orders one by one to find which is late and which can be served.

Show both in the search results. A requested date already past should call attention. So should an order with nothing reserved, while a fully reserved one should read as good news. The window may widen so that the existing columns keep their widths.

ItemPesquisaDoPedido copies part of TVendaPedidoNaCarteira into a row: Numero, NomeCliente, NomeVendedor, the release day and DiasEmAberto. The same record also carries DataPedidaCliente, ItensComSaldo and ItensSemReserva, and the row passes none of these on. ConfiguracaoPesquisaPedidosAbertos has five columns to match. The sale form opens this search to pick the order a sale is made from, and the two questions that matter at that moment are whether the order is late and whether its goods are set aside. The data for both answers already arrives with the record, so no further request is needed.

DiasEmAberto does not replace the requested date. It is a count of days open, so an order open for 20 days may be due next month while one open for 2 days was due yesterday. I therefore add the requested date as a field of its own and give it pvpAtencao when it is before today. A date equal to today keeps pvpPadrao, because the day is not over. An order without a requested date gets empty text and no emphasis; the isValid check states that case openly instead of leaving it to how an invalid QDate compares.

The requested date is a QDate, not an instant, so it must not go through HoraLocalDeInstante as LiberadoEmUtc does. The release is a moment in UTC that has to become local before its day is taken, whereas the requested date already is a day. FormatarDataDia serves both, so the two date columns read alike. The comparison uses QDate::currentDate(), which is the local day, the one the operator has in mind.

For the reservation I show "%1 de %2": the lines with stock reserved out of the lines that still have balance. I considered words such as complete or partial, but a partial order would then hide whether one line or nearly all of them are waiting. I also considered working from the quantities of each line in Itens, which would mean decimal comparisons for something the server already counts. The visual role adds the quick reading: pvpPositivo when every line with balance is reserved, pvpAtencao when none is, and pvpPadrao in between.

Two details of the counts need care. An order with ItensComSaldo at 0 has nothing left to reserve, and "0 de 0" in a positive colour would mislead, so its field stays empty. Such an order probably reaches this function only through the lookup by id. I also take ItensSemReserva to count only lines with balance, which its name suggests but which still has to be checked against the server. If it ever exceeds ItensComSaldo, qBound holds the result at 0 instead of showing a negative number.

Take an order with ItensComSaldo 5, ItensSemReserva 2 and DataPedidaCliente 2026-03-10, looked at on 2026-03-12. Under the present lines its row says nothing about either fact. Under the new lines the field datapedida holds "10/03/2026" with pvpAtencao, and the field reservados holds "3 de 5" with pvpPadrao. If ItensSemReserva were 0, the text would be "5 de 5" with pvpPositivo; if it were 5, the text would be "0 de 5" with pvpAtencao.

The present comment warns that the keys vendedor, liberado and dias are written both in the row and in the columns, and that both places have to change together. Two more keys would make that warning harder to honour, since a mistyped key would probably only show up as an empty column. I give the five keys one constant each and use the constants on both sides, which makes the warning unnecessary. The values of the three existing keys stay as they are, so whoever asks an item for "vendedor" or "dias" still finds it. The keys codigo and descricao stay literal, because they name fixed members of TItemPesquisa.

The five present columns add up to 850 in a window 1000 wide. The two new ones take 120 each, for a total of 1090, so the window has to grow; 1240 keeps the same 150 to spare. I put the new columns after dias so that the existing ones keep their positions and widths. Both are marked with ComoValor, because a date or a count that is cut short is worse than none. The page size of 50 and the height of 620 stay.

Tests should pin the role of the requested date for yesterday, today and no date at all, building the dates from QDate::currentDate() so that they do not age. For the reservation they should cover all, some and none reserved, an order without balance, and ItensSemReserva above ItensComSaldo. One more check should confirm that every column other than codigo and descricao names a field that the row really fills. Any check that fixes the number of columns or the width of 1000 would have to follow the new layout.

@@ -12,22 +12,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The extra fields of a row: ItemPesquisaDoPedido fills them and the columns of
+// ConfiguracaoPesquisaPedidosAbertos read them by these names.
+const QString CCampoVendedor = u"vendedor"_s;
+const QString CCampoLiberado = u"liberado"_s;
+const QString CCampoDias = u"dias"_s;
+const QString CCampoDataPedida = u"datapedida"_s;
+const QString CCampoReservados = u"reservados"_s;
+
+// The day the customer asked for: a calendar date, so no time zone applies. It calls attention from
+// the day after it on.
+void AdicionarDataPedida(TItemPesquisa &AItem, const QDate &AData)
+{
+    const bool vencida = AData.isValid() && AData < QDate::currentDate();
+    AItem.AdicionarCampo(CCampoDataPedida, FormatarDataDia(AData), vencida ? pvpAtencao : pvpPadrao);
+}
+
+// How many of the lines with balance have stock reserved, as "3 de 5"; empty for an order without
+// balance, which has nothing left to reserve.
+void AdicionarReservados(TItemPesquisa &AItem, const TVendaPedidoNaCarteira &APedido)
+{
+    const int total = APedido.ItensComSaldo;
+    if (total <= 0) {
+        AItem.AdicionarCampo(CCampoReservados, QString());
+        return;
+    }
+    const int reservados = qBound(0, total - APedido.ItensSemReserva, total);
+    TPapelVisualPesquisa papel = pvpPadrao;
+    if (reservados == total)
+        papel = pvpPositivo;
+    else if (reservados == 0)
+        papel = pvpAtencao;
+    AItem.AdicionarCampo(CCampoReservados, u"%1 de %2"_s.arg(reservados).arg(total), papel);
+}
+
+} // namespace
+
 TItemPesquisa ItemPesquisaDoPedido(const TVendaPedidoNaCarteira &APedido)
 {
     TItemPesquisa item;
     item.Id = APedido.Id;
     item.Codigo = QString::number(APedido.Numero);
     item.Descricao = APedido.NomeCliente;
-    // The keys vendedor, liberado and dias are the ones the columns of
-    // ConfiguracaoPesquisaPedidosAbertos name, so both places have to change together.
-    item.AdicionarCampo(u"vendedor"_s, APedido.NomeVendedor);
+    item.AdicionarCampo(CCampoVendedor, APedido.NomeVendedor);
     // The instant becomes local time before its date is taken: at UTC-3, a release at 01:00 UTC on
     // the 10th shows the 9th.
-    item.AdicionarCampo(u"liberado"_s,
+    item.AdicionarCampo(CCampoLiberado,
                         APedido.LiberadoEmUtc.isValid()
                             ? FormatarDataDia(HoraLocalDeInstante(APedido.LiberadoEmUtc).date())
                             : QString());
-    item.AdicionarCampo(u"dias"_s, QString::number(APedido.DiasEmAberto));
+    item.AdicionarCampo(CCampoDias, QString::number(APedido.DiasEmAberto));
+    AdicionarDataPedida(item, APedido.DataPedidaCliente);
+    AdicionarReservados(item, APedido);
     return item;
 }
 
@@ -37,10 +75,12 @@
         u"Pedidos abertos"_s, u"pedido"_s,
         {TColunaPesquisa::Criar(u"codigo"_s, u"Número"_s, 120),
          TColunaPesquisa::Criar(u"descricao"_s, u"Cliente"_s, 300),
-         TColunaPesquisa::Criar(u"vendedor"_s, u"Vendedor"_s, 200),
-         TColunaPesquisa::Criar(u"liberado"_s, u"Liberado em"_s, 140),
-         TColunaPesquisa::Criar(u"dias"_s, u"Dias"_s, 90)},
-        true, 50, 1000, 620);
+         TColunaPesquisa::Criar(CCampoVendedor, u"Vendedor"_s, 200),
+         TColunaPesquisa::Criar(CCampoLiberado, u"Liberado em"_s, 140),
+         TColunaPesquisa::Criar(CCampoDias, u"Dias"_s, 90),
+         TColunaPesquisa::Criar(CCampoDataPedida, u"Data pedida"_s, 120).ComoValor(),
+         TColunaPesquisa::Criar(CCampoReservados, u"Reservados"_s, 120).ComoValor()},
+        true, 50, 1240, 620);
 }
 
 TVendaPedidoFontePesquisa::TVendaPedidoFontePesquisa(TVendaPedidoAcessoRemoto *AAPI)
